The overlay tests check that the whiteboard and the canvas cover the window at one size, 800 by 600. The overlay's window changes size when displays come and go, and a layer left at the old size would leave part of the desktop without a board or a drawing surface. Please also cover a window that becomes wider, becomes taller and returns to 800 by 600 while whiteboard mode is on.

The stacking test compares the geometry of `screen->canvas()` and `screen->whiteboard()` with `QRect(0, 0, 800, 600)`, and then turns whiteboard mode on. Both comparisons are made at a single size and before the board is active, so nothing in that test depends on the layers being laid out a second time. In the program the window is stretched over the union of all displays, and it takes a new size when that union changes. `OverlayScreen` overrides `resizeEvent`, which is probably where the two layers get their new geometry.

A concrete case shows the gap. Suppose the window grows to 1600 by 600 and the canvas stays at 800 by 600. The right half of the window then takes no drawing, yet the present checks still pass, because they only ever expect 800 by 600. With the new test the expected rectangle at that step is `QRect(0, 0, 1600, 600)`, so a canvas of the old size fails. At 800 by 1200 the width is back at 800 and the height has doubled, so a layer that follows only one dimension fails at one of these two steps.

I want a separate test instead of more lines in the stacking test, because the order of the layers and their reaction to a new size are different subjects and should fail under different names. The pair of geometry checks is then needed in both tests, so I move it into a fixture method, `expectLayersToCover`, which takes the size. The stacking test calls it with `QSize(800, 600)`, which builds the same rectangle as before, so that test loses no check. I prefer resizing the window directly to changing the fake displays. The second way would also exercise the handling of display changes, and a failure would no longer point at the layout.

The last size, 800 by 600, matters because it makes the window shrink again. A layer that only ever grows would pass the first step and fail later. Whiteboard mode is turned on before the first resize, since the board matters to the user when it is active, and the test checks at the end that resizing has not switched it off. I leave the toolbar out, because where it belongs after a resize is a different question from whether the two layers fill the window.

A resize may reach the screen through the event loop, so the test waits up to 1000 ms for `screen->size()` to match before it compares the layers. That wait is an assertion: if the screen itself never follows, comparing its children says nothing useful. The layers should have their geometry by then, since Qt sends a visible child widget its resize event directly when its size is set. Three sizes share one loop, so a `SCOPED_TRACE` with the width and height tells which step a failure belongs to.

@@ -63,6 +63,13 @@
         window.setScreen(screen);
     }
 
+    // Checks that the canvas and the whiteboard both fill a window of this size.
+    void expectLayersToCover(QSize size) {
+        const QRect whole(QPoint(0, 0), size);
+        EXPECT_EQ(screen->canvas()->geometry(), whole);
+        EXPECT_EQ(screen->whiteboard()->geometry(), whole);
+    }
+
     std::unique_ptr<SettingsState> settings;
     FakeDisplayFacility displayFacility;
     MultiMonitorService displays{displayFacility};
@@ -85,11 +92,27 @@
     // the stack.
     const auto children = screen->children();
     EXPECT_LT(children.indexOf(screen->whiteboard()), children.indexOf(screen->canvas()));
-    EXPECT_EQ(screen->canvas()->geometry(), QRect(0, 0, 800, 600));
-    EXPECT_EQ(screen->whiteboard()->geometry(), QRect(0, 0, 800, 600));
+    expectLayersToCover(QSize(800, 600));
 
     workspace->toggleWhiteboardMode(false);
     EXPECT_TRUE(screen->whiteboard()->isActive());
+}
+
+TEST_F(OverlayScreenTest, TheWhiteboardAndTheCanvasFollowTheSizeOfTheWindow) {
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    workspace->toggleWhiteboardMode(false);
+    ASSERT_TRUE(screen->whiteboard()->isActive());
+
+    // As if a second display came beside the first, then stood below it, and then was taken away.
+    // The last size is smaller again, so a layer that can only grow is caught too.
+    for (const QSize size : {QSize(1600, 600), QSize(800, 1200), QSize(800, 600)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        window.resize(size);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return screen->size() == size; }, 1000));
+        expectLayersToCover(size);
+    }
+    EXPECT_TRUE(screen->whiteboard()->isActive()) << "a new size does not put the board away";
 }
 
 TEST_F(OverlayScreenTest, TheDesktopsCloseRequestGoesToTheControllerNotTheWindow) {
